The colours and marks at a bill's base do not follow the bill that is drawn. A parrot gets no cere and no coloured bill tip, and a crossbill gets no coloured tip either. The forehead, gape and chin points of a parrot come from a bill depth that its drawing ignores, so they land inside the bill. A waterfowl's forehead point lies below its ridge, and a flamingo's chin point lies inside the lower mandible. These parts and points should fit the drawn bill, because plates otherwise lose or misplace field marks. Other bills should look as they do now.

Two functions have to agree about the base of a bill, and they do not. Bill builds the outlines in the bill's own frame, while ShapeOf works out forehead, gape and chin separately from half of billDepth. That second calculation is right only for a bill whose outline really starts at those heights. Bill also leaves early for two kinds of bill, so some of their parts are never made.

The early returns are the clearest fault. When crossedBill or parrotBill is set, Bill fills upper and lower and returns at once. The code that makes tip, knob and cere comes later, so all three stay empty paths for these birds. The member comment in BillParts describes the cere as a parrot's, yet a bird with parrotBill set is one that can never get it.

The anchor points are the second fault. ParrotBill receives only the length and sets its own d to l / 2, because the bill is as deep as it is long. ShapeOf still takes d from billDepth / 2. The upper mandible starts at minus the first d, and the forehead point is placed at minus the second.

Take a parrot with billLength 20, billDepth 8 and no droop. ParrotBill draws with d equal to 10, so the ridge starts at -10 and the lower mandible ends at 13.5 on the base. ShapeOf uses 4 and puts the forehead at -4, the gape at 1.12 and the chin at 4.2, all relative to the bill's base. The header describes the forehead as the place where the ridge meets the feathers and the chin as just under the lower mandible's base, and neither holds here.

Two other shapes miss by less. A flat bill starts its ridge at -d * 1.2, but the forehead is taken at -d. With a billDepth of 10 that is -5 instead of -6. When billCurve is positive, the lower mandible comes back to the base at d * 1.1, while the chin is taken at d * 1.05. With a billDepth of 20 the chin is therefore at 10.5, inside a mandible that ends at 11.

The remedy is to let the code that draws a bill also report the heights at its base. I add forehead, gape and chin to BillParts as plain numbers, and ShapeOf only maps them into the model. The alternative is a set of conditions in ShapeOf that repeats the factors for each kind of bill. That would keep the present weakness, since a change to an outline could again leave its anchors behind.

CrossedBill and ParrotBill should return a complete BillParts instead of filling two paths through references. Each then settles its own tip and base heights beside its own outline. BillParts has to stand before both functions for this, so the struct moves up. Bill simply hands over to them before it computes anything for the ordinary shapes.

I do not want to drop the early returns and let the two special bills run through the rest of Bill. The final loop there bends every part when billCurve or billDecurve is set, so a crossbill or parrot whose anatomy carries one of those values would change its outline. They would also gain a knob, which has no use on them. Leaving early keeps their mandibles as they are drawn today.

For the crossbill the ordinary rule for the tip works. Both mandibles are united and cut at billTipFrom of the length. With length 20, depth 10 and the default share of 0.8, the cut is at 16. The upper tip at x 18 and the lower tip at x 20.4 both lie beyond it, so both crossing points take the tip's colour. Today the path is empty for the same input.

The parrot needs a different rule. Its hook turns back under, and its point is at l * 0.72, so a cut at 0.8 of the length would colour the front of the arch and miss the point itself. I therefore measure the share downwards, from the ridge at -d to the hook's point at d * 1.65. With d equal to 10 and a share of 0.8, the tip begins at 11.2 and ends at 16.5. Only the upper mandible is clipped, because the lower one reaches down nearly as far and would otherwise be coloured too.

This gives billTipFrom a slightly different meaning for a parrot. Its comment in Anatomy.h speaks of a share of the bill's length, and for a hook I read that as the way down to its point. No parrot has a tip path today, so no existing tip moves. The comment beside the clipping states the reason, since the horizontal cut would otherwise look like a mistake.

The cere keeps its present ellipse, but the parrot's is computed with the parrot's own d. With length 20 its centre is at (1.6, -8.5) and its radii are 5.2 and 3.8, which puts it over the base of the ridge. Using billDepth instead would place it at -3.4, in the middle of the mandible. A crossbill still gets no cere, which suits the bird.

For the remaining bills the numbers have to stay exactly as they are. The defaults in Bill are -d, d * 0.28 and d * 1.05, the same expressions that ShapeOf uses now, and the chin keeps its offset of headRadius * 0.08 behind the base. Only the flat bill's forehead and the curved bill's chin replace a default, each next to the outline point it depends on. The chin then sits at d * 1.15, keeping the same margin of d * 0.05 below the mandible, and the parrot's at d * 1.4 does likewise.

ShapeOf keeps its signature, so the calls in Plate.cpp and SizeLegend.cpp need nothing new. What a caller can notice is a parrot's cere, tips on parrots and crossbills, and the moved anchor points. Whether the plate painter draws the new paths as soon as marks colour them still has to be checked, though the header says so. A test should pin a non-empty cere and tip for parrotBill, a non-empty tip for crossedBill, a forehead at half of billLength above the base for a parrot without droop, and unchanged anchors for a plain bill.

@@ -192,9 +192,46 @@
     }
 }
 
+// The parts of a bill in its own frame: x runs from the base to the tip, the upper edge at negative y.
+struct BillParts
+{
+    QPainterPath upper, lower, casque;
+    QPainterPath tip;  // the bill's end beyond the anatomy's billTipFrom, for a tip of its own colour
+    QPainterPath knob; // a swan's knob on the ridge at the base
+    QPainterPath cere; // a parrot's: a band over the upper mandible's base, round the nostrils
+    // The heights at the base where the head's marks are anchored: where the ridge starts, where the
+    // mandibles meet, and just under the lower one.
+    double forehead = 0, gape = 0, chin = 0;
+};
+
+// The part of path inside the rectangle between two opposite corners.
+QPainterPath Clipped(const QPainterPath &path, QPointF corner, QPointF opposite)
+{
+    QPainterPath area;
+    area.addRect(QRectF(corner, opposite));
+    return path.intersected(area);
+}
+
+// Both mandibles beyond share `from` of the bill's length; d is half the bill's depth.
+QPainterPath BillTip(const BillParts &bill, double length, double d, double from)
+{
+    return Clipped(bill.upper.united(bill.lower), QPointF(length * from, -d * 4), QPointF(length * 2, d * 4));
+}
+
+// The band over the base of an upper mandible; d is half the bill's depth.
+QPainterPath Cere(double length, double d)
+{
+    QPainterPath cere;
+    cere.addEllipse(QPointF(length * 0.08, -d * 0.85), length * 0.26, d * 0.38);
+    return cere;
+}
+
 // A crossbill's mandibles: the upper tip hooks down past the lower, the lower tip turns up past the upper.
-void CrossedBill(double l, double d, QPainterPath &upper, QPainterPath &lower)
-{
+BillParts CrossedBill(const Anatomy &a)
+{
+    const double l = a.billLength, d = a.billDepth / 2;
+    BillParts bill;
+    QPainterPath &upper = bill.upper, &lower = bill.lower;
     upper = QPainterPath(QPointF(0, -d));
     upper.cubicTo(l * 0.55, -d * 1.1, l * 0.95, -d * 0.4, l * 0.9, d * 1.5);
     upper.cubicTo(l * 0.8, d * 0.5, l * 0.6, d * 0.2, 0, d * 0.3);
@@ -203,14 +240,19 @@
     lower.cubicTo(l * 0.5, d * 0.3, l * 0.8, d * 0.1, l * 1.02, -d * 1.3);
     lower.cubicTo(l * 0.85, d * 0.7, l * 0.4, d * 1.05, 0, d);
     lower.closeSubpath();
+    bill.tip = BillTip(bill, l, d, a.billTipFrom);
+    bill.forehead = -d, bill.gape = d * 0.28, bill.chin = d * 1.05;
+    return bill;
 }
 
 // A parrot's mandibles: the upper one arches high over the base and curls down into a deep hook, as deep as
 // the bill is long, its point turned back under; the broad, deep lower one rises into the hook. Being as
-// deep as long, the bill takes its whole size from its length.
-void ParrotBill(double l, QPainterPath &upper, QPainterPath &lower)
-{
-    const double d = l / 2;
+// deep as long, the bill takes its whole size from its length, and so do its cere and the heights at its base.
+BillParts ParrotBill(const Anatomy &a)
+{
+    const double l = a.billLength, d = l / 2;
+    BillParts bill;
+    QPainterPath &upper = bill.upper, &lower = bill.lower;
     upper = QPainterPath(QPointF(0, -d));
     upper.cubicTo(l * 0.4, -d * 1.55, l * 1.15, -d * 1.05, l * 1.04, d * 0.4);
     upper.quadTo(l * 0.98, d * 1.2, l * 0.72, d * 1.65); // the hook's point, turned back under
@@ -223,33 +265,28 @@
     lower.cubicTo(l * 0.74, d * 0.95, l * 0.58, d * 1.5, l * 0.3, d * 1.55);
     lower.quadTo(l * 0.08, d * 1.58, 0, d * 1.35);
     lower.closeSubpath();
-}
-
-// The parts of a bill in its own frame: x runs from the base to the tip, the upper edge at negative y.
-struct BillParts
-{
-    QPainterPath upper, lower, casque;
-    QPainterPath tip;  // both mandibles beyond the anatomy's billTipFrom, for a tip of its own colour
-    QPainterPath knob; // a swan's knob on the ridge at the base
-    QPainterPath cere; // a parrot's: a band over the upper mandible's base, round the nostrils
-};
+    // The hook's point is turned back under, so its end is measured downwards, from the ridge at the base to
+    // the point, and not along the bill. The lower mandible keeps its colour.
+    bill.tip = Clipped(upper, QPointF(-l, d * (2.65 * a.billTipFrom - 1)), QPointF(l * 2, d * 2));
+    bill.cere = Cere(l, d);
+    bill.forehead = -d, bill.gape = d * 0.28, bill.chin = d * 1.4;
+    return bill;
+}
 
 BillParts Bill(const Anatomy &a)
 {
+    if (a.crossedBill)
+        return CrossedBill(a);
+    if (a.parrotBill)
+        return ParrotBill(a);
     const double l = a.billLength, d = a.billDepth / 2, hook = a.billHook * d;
     BillParts bill;
     QPainterPath &upper = bill.upper, &lower = bill.lower, &casque = bill.casque;
-    if (a.crossedBill) {
-        CrossedBill(l, d, upper, lower);
-        return bill;
-    }
-    if (a.parrotBill) {
-        ParrotBill(l, upper, lower);
-        return bill;
-    }
+    bill.forehead = -d, bill.gape = d * 0.28, bill.chin = d * 1.05;
     if (a.flatBill) {
         // A waterfowl's: high at the forehead, a gently hollow ridge, then broad to a rounded tip.
-        upper = QPainterPath(QPointF(0, -d * 1.2));
+        bill.forehead = -d * 1.2;
+        upper = QPainterPath(QPointF(0, bill.forehead));
         upper.cubicTo(l * 0.3, -d * 0.45, l * 0.6, -d * 0.4, l * 0.86, -d * 0.4);
         upper.cubicTo(l * 1.02, -d * 0.4, l * 1.04, d * 0.2, l * 0.94, d * 0.4);
         upper.cubicTo(l * 0.86, d * 0.5, l * 0.6, d * 0.42, l * 0.3, d * 0.42);
@@ -281,6 +318,7 @@
         lower.lineTo(l * 0.92, d * 0.25);
         lower.quadTo(l * 0.98, d * 0.9, l * 0.8, d * 1.0);
         lower.cubicTo(l * 0.6, d * 1.3, l * 0.3, d * 1.35, 0, d * 1.1);
+        bill.chin = d * 1.15; // under the deeper base
     } else {
         lower.cubicTo(lowerLength * 0.5, d * 0.35, lowerLength * 0.9, d * 0.15, lowerLength, d * 0.05);
         lower.cubicTo(lowerLength * 0.7, d * 0.7, lowerLength * 0.3, d * 1.0, 0, d);
@@ -294,16 +332,14 @@
         casque.lineTo(-d * 0.3, -d * 0.6);
         casque.closeSubpath();
     }
-    QPainterPath beyond;
-    beyond.addRect(QRectF(QPointF(l * a.billTipFrom, -d * 4), QPointF(l * 2, d * 4)));
-    bill.tip = upper.united(lower).intersected(beyond);
+    bill.tip = BillTip(bill, l, d, a.billTipFrom);
     // A swan's knob grows out of the ridge at the bill's base and runs back into the forehead: no gap
     // parts it from the bill.
     bill.knob.moveTo(-l * 0.16, -d * 0.2);
     bill.knob.cubicTo(-l * 0.14, -d * 1.4, l * 0.04, -d * 1.7, l * 0.32, -d * 0.6);
     bill.knob.lineTo(l * 0.28, -d * 0.2);
     bill.knob.closeSubpath();
-    bill.cere.addEllipse(QPointF(l * 0.08, -d * 0.85), l * 0.26, d * 0.38);
+    bill.cere = Cere(l, d);
     for (QPainterPath *part : {&upper, &lower, &casque, &bill.tip, &bill.knob, &bill.cere}) {
         if (a.billCurve > 0) // a flamingo's bill bends down in its middle
             BendDown(*part, l, 0.45, 0.85 * a.billCurve, 0.8);
@@ -418,10 +454,9 @@
     s.billTip = billFrame.map(bill.tip);
     s.knob = billFrame.map(bill.knob);
     s.cere = billFrame.map(bill.cere);
-    const double d = a.billDepth / 2;
-    s.forehead = billFrame.map(QPointF(0, -d));
-    s.gape = billFrame.map(QPointF(0, d * 0.28));
-    s.chin = billFrame.map(QPointF(-a.headRadius * 0.08, d * 1.05));
+    s.forehead = billFrame.map(QPointF(0, bill.forehead));
+    s.gape = billFrame.map(QPointF(0, bill.gape));
+    s.chin = billFrame.map(QPointF(-a.headRadius * 0.08, bill.chin));
     s.nape = s.headCentre + QPointF(-a.headRadius * 0.95, -a.headRadius * 0.18);
 
     // A penguin stands on the lower end of its body, not on its belly.
